The Qt form is fitted to its screen's work area when it is placed, but a later change to that area goes unnoticed. If a panel appears or the resolution drops while the window is open, its lower or right part can end up under the panel or off the screen. A visible window that lay wholly inside the work area should then be moved back inside it. Where it no longer fits, it should be cut to the area, so that its client scrolls. Maximised and full-screen windows, and windows the user has pushed partly outside, should stay as they are.

Today the window meets the work area only when something places it. `Place` calls `PlaceWithinWorkArea` with the frame asked for, and a later fit repeats that call once the real frame margins are known. Both calls look up the area through `WorkArea(frame)` at that moment and keep nothing of it. `FormWindow`'s constructor only stores the form, so the window listens to no screen.

The work area is not constant while a program runs, however. A panel can appear or grow, and the user can choose a lower resolution or rotate the monitor. Some window managers probably move windows themselves in such cases, but that cannot be relied on. The public header promises that a frame placed by `CenterOnDesktop` stays within the work area of its screen, so keeping it there belongs to this window.

Take a 995 x 670 frame with a 987 x 643 client, the sizes the main form asks for, centred on a 1280 x 1024 work area that starts at the origin. Its top-left corner is at (142, 177) and its last row is 846. If the area shrinks to 1280 x 720, the present code leaves the frame where it is, and the rows from 720 to 846 are out of reach. With the new code the frame moves up until its last row is 719, which puts its top at 50, and its size does not change. If the area shrinks to 1280 x 600 instead, the frame no longer fits. It is then cut to a height of 600 at the top of the area, and the client loses the same 70 pixels and becomes 573 high.

Qt already reports the event I need: `QScreen::availableGeometryChanged` carries the new area. I connect to it for every screen known at construction, and through `QGuiApplication::screenAdded` for screens that are plugged in later. The alternative is to track the one screen the window is on, which means waiting for the native window to exist and reconnecting each time the window moves to another monitor. Following all screens is simpler, because the geometry test already decides whether a change concerns this window.

That test needs the old area as well as the new one, and the signal gives only the new one. Each connection therefore keeps its screen's last known area in the lambda and swaps it with `std::exchange` when the signal arrives. `KeepWithin` acts only if the old area contained the frame and the new one does not. A window that the user has dragged partly off the edge fails the first half of the test, as does a window on another monitor, so neither is pulled about by a panel.

The placing function has to change a little for this. `PlaceWithinWorkArea` looks up the area from the frame, and after a change of resolution the centre of the old frame may no longer be on any screen, or may be on a neighbouring one. The window could then jump to another monitor. I therefore pass the area in and call the function `PlaceWithin`. The two existing callers hand it `WorkArea` of the same frame they use today, so their results stay the same, including the case of an empty area, where the frame is taken as it is.

Some windows must be left alone. A maximised or full-screen window is sized by the window manager, and resizing it from here would work against that state. A hidden window has no place on the screen to protect. While `asked_` still holds a value, the real frame is not yet known, and `FitFrame` works from the asked position and size with the work area as it is at that time. `KeepWithin` returns early in all of these cases. A minimised window still counts as visible to Qt, so it is placed too and should come back inside the area.

I considered letting the window grow back when the area becomes larger again. That would need a remembered size that also follows the user's own resizing, and it is not clear that a window growing by itself is welcome. The window therefore keeps the size it was cut to, and the user can enlarge it.

Lifetime needs no extra care. Both connections use the window as their context object, so Qt drops them when the window is destroyed, and a screen that goes away takes its own connection with it. The handlers never touch `form_`, so a form that is being torn down hears nothing from them.

A test should show a form, shrink the screen's available geometry and check the frame in both cases: moved with its size kept, and cut with the client smaller by the same amount. It should also check that a window lying partly outside before the change, and a maximised one, keep their geometry. The screen change will probably have to be injected through Qt's window system interface, and I still have to check how well the offscreen platform supports that.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/FocusRecord.h"
@@ -57,15 +58,13 @@
     return frame;
 }
 
-// Puts the window's frame where `frame` says, or as near as the work area of
-// its screen allows; a frame larger than that is cut to it, and the client,
-// of `client` size within `frame`, becomes smaller by as much and scrolls.
-// Whether it was cut.
-bool PlaceWithinWorkArea(QWidget& window, const QRect& frame, QSize client)
-{
-    QRect placed = frame;
-    if (const QRect work = WorkArea(frame); !work.isEmpty())
-        placed = Within(frame, work);
+// Puts the window's frame where `frame` says, or as near as the work area
+// `work` allows; a frame larger than that is cut to it, and the client, of
+// `client` size within `frame`, becomes smaller by as much and scrolls. An
+// empty `work` (no screen is known) allows any place. Whether it was cut.
+bool PlaceWithin(QWidget& window, const QRect& frame, QSize client, const QRect& work)
+{
+    const QRect placed = work.isEmpty() ? frame : Within(frame, work);
     window.resize(client - (frame.size() - placed.size()));
     window.move(placed.topLeft());
     return placed.size() != frame.size();
@@ -75,14 +74,20 @@
 // form from here.
 class FormWindow final : public QWidget {
 public:
-    explicit FormWindow(TForm& form) : form_(form) {}
+    explicit FormWindow(TForm& form) : form_(form)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(*screen); });
+    }
 
     // Places the window's frame at `frame`, with `margins` between it and the
     // client, within the work area.
     void Place(const QRect& frame, const QMargins& margins)
     {
         const QSize client = frame.marginsRemoved(margins).size();
-        cut_ = PlaceWithinWorkArea(*this, frame, client);
+        cut_ = PlaceWithin(*this, frame, client, WorkArea(frame));
         asked_ = QRect(frame.topLeft(), client);
     }
 
@@ -122,7 +127,32 @@
             return;
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                                frame.bottom() - client.bottom());
-        PlaceWithinWorkArea(*this, QRect(asked_->topLeft(), asked_->size().grownBy(margins)), asked_->size());
+        const QRect asked(asked_->topLeft(), asked_->size().grownBy(margins));
+        PlaceWithin(*this, asked, asked_->size(), WorkArea(asked));
+    }
+
+    // Hears of every change to the screen's work area (a panel comes or goes,
+    // the resolution changes) while the window lives.
+    void Follow(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this, before = screen.availableGeometry()](const QRect& work) mutable {
+                    KeepWithin(std::exchange(before, work), work);
+                });
+    }
+
+    // A screen's work area went from `before` to `work`: a window whose frame
+    // lay within it is placed within it again. One that the user has put
+    // partly outside, or on another screen, stays where it is. A maximised
+    // or full-screen window is the window manager's to place, and one whose
+    // real frame is not known yet is FitFrame's.
+    void KeepWithin(const QRect& before, const QRect& work)
+    {
+        if (!isVisible() || isMaximized() || isFullScreen() || asked_)
+            return;
+        const QRect frame = frameGeometry();
+        if (before.contains(frame) && !work.contains(frame))
+            PlaceWithin(*this, frame, size(), work);
     }
 
     TForm& form_;
